GetCurrentVolume treats a volume file that holds no number, for example an empty one or one containing stray text, as a volume of zero, so a damaged file silences the menus. A file holding "nan" or "inf" hands that value to the menu. In these cases the default volume should be returned, while a stored zero must still read as zero.

GetCurrentVolume already returns DefaultVolume when ReadSettingsFile fails, but once the file has been read it passes whatever text it got straight to _wtof and casts the result to float. _wtof returns 0 when the text does not start with a number, and it also accepts "inf", "infinity" and "nan" as numbers. The caller therefore cannot tell a player who chose silence from a file whose contents are damaged, and a non-finite value reaches the menu as if it were a volume.

Looking at the result of _wtof is not enough, because 0 is a legitimate volume and is also the answer for a missing number. The text itself has to be examined. FString::IsNumeric is tempting, but it rejects exponents and anything after the number, so a hand-edited "5e-1" or "0.5 louder", both of which _wtof reads as 0.5 today, would suddenly fall back to the default. I prefer a narrow check in a ParseVolume helper: skip leading whitespace, an optional sign and an optional decimal point, then require a digit. Whatever passes that check still goes through _wtof, so numbers keep their present interpretation. Words such as "nan" and "inf" fail the same check, signed or not, because a letter stands where the digit must be.

For an empty file, the present code computes _wtof of an empty string and returns 0. With the new check, index 0 is not valid in the trimmed text, ParseVolume returns false and GetCurrentVolume returns DefaultVolume. For "0.0", the first character is a digit, so _wtof runs and the result is 0 both before and after. For "nan", the present code returns NaN, while the new code stops at the "n" and returns DefaultVolume.

The remaining edge cases are short texts. A lone "-" or "." moves the index past the end of the string, which is why every access is guarded by IsValidIndex. A value such as "-.25" passes, because the sign and the point are skipped before the digit test. I do not clamp the range, since that would change what valid files give. I also leave a damaged file on disk as it is: a getter that overwrites contents it does not understand could destroy something a person was editing, and the next call to SetCurrentVolume should replace the file anyway. If a menu ever stores a non-finite volume, it will now read back as the default, which is the one difference a caller of the setter could notice.

A test should write the volume file directly and call GetCurrentVolume through reflection, since the function is private. It should expect DefaultVolume for an empty file, for plain words, for a lone sign and for "nan" and "inf". It should also pin that "0.0" gives 0 and that "0.5", with or without leading spaces or trailing text, gives 0.5. Finally, it should confirm that the damaged file's contents are unchanged after the read.

@@ -39,6 +39,24 @@
     if (Text == FString(u"-0.0"))
         Text = FString(u"0.0");
     return Text;
+}
+
+// Reads the number at the start of the volume file's text, as _wtof does. False (OutVolume untouched)
+// when the text does not start with one; "nan" and "inf" are no volumes and count as no number.
+bool ParseVolume(const FString& Text, float& OutVolume)
+{
+    // _wtof answers 0 for "0.0" and for text without a number alike, so the first digit is looked for
+    // here: it may only follow a sign and a decimal point.
+    const FString Number = Text.TrimStart();
+    int32 Index = 0;
+    if (Number.IsValidIndex(Index) && (Number[Index] == u'+' || Number[Index] == u'-'))
+        ++Index;
+    if (Number.IsValidIndex(Index) && Number[Index] == u'.')
+        ++Index;
+    if (!Number.IsValidIndex(Index) || !FChar::IsDigit(Number[Index]))
+        return false;
+    OutVolume = static_cast<float>(_wtof(*Number));
+    return true;
 }
 } // namespace
 
@@ -118,7 +136,12 @@
     FString Text;
     if (!ReadSettingsFile(Path, Text))
         return DefaultVolume;
-    return static_cast<float>(_wtof(*Text));
+    // A damaged file must not pass for a volume of zero. It is left as it is: reading the volume does
+    // not overwrite contents that somebody may still want to repair.
+    float Volume = DefaultVolume;
+    if (!ParseVolume(Text, Volume))
+        return DefaultVolume;
+    return Volume;
 }
 
 FKey UMyWidgetMenu::GetKeyByName(FName name)
